The sampling study jobs 2550 to 2575 come in two groups, with and without point coordinate uncertainty, but the test parameters tell the groups apart by the console start line alone. A job that announces uncertainty and adds none, or the reverse, could go unnoticed. With a non-zero standard deviation in the instructions, the tests should show that the 2555, 2565 and 2575 circles scatter while the 2550, 2560 and 2570 circles stay exact.

A `Sampling` parameter holds a job code and the start line that job writes. The six entries fall into two groups, `plain` for 2550, 2560 and 2570 and `noisy` for 2555, 2565 and 2575, and the expected text is the only thing that separates them. The job table has a noise column that says whether a study adds normal noise to the coordinates it evaluates, yet nothing in these parameters ties a job to that behaviour. If a table entry had the wrong noise value but the right start line, the parameters would give a test no way to object.

I give `Sampling` a `noise` field and add a second case to the `Mzsamp` fixture, which runs each job with 0.0005 as the standard deviation. I could read the noise column through `test::job`, but then a wrong entry would also change the expectation, and the test would agree with the mistake. Writing the flag next to each job code keeps the expectation independent of the table. Comparing `start` with `noisy` would work too, but it would hide the meaning in a pointer comparison.

The sample is all 12 points of the alternating circle, so choosing points cannot move the result, and noise is the only source of scatter. For 2550 each numeric result line must give centre (100, 20), radius 10 and error 0.02 within 1e-9, although the instructions carry 0.0005. For 2555 the centre should typically move by a few ten-thousandths, far above the 1e-6 threshold that counts a repetition as scattered. Under the present parameters, 2550 and 2555 differ only in the sentence expected on the console.

The noisy checks have to tolerate chance. A centre can land almost exactly on (100, 20), so I ask for more than 9900 scattered repetitions out of 10000 instead of all of them. The mean radius must stay within 0.001 of 10, which catches noise that accumulates from one repetition to the next. The error has a lower bound of 0.015 only. The average outer deviation minus the average inner one stays near 0.02 wherever the centre lies, so the bound is safe. An upper bound is less safe, because an exchange can end wider than the true minimum zone, and such a result is noted but still written.

Those notes are text lines in result.txt, and `numbersin` returns nothing for a line that starts with a word, so the loop skips them. Skipping could also hide lost results, so the case counts the numeric lines and requires exactly 10000. The name generator uses only `c.job`, so the new field leaves the generated case names alone. The cost is six more runs of 10000 repetitions, which should be acceptable for an end-to-end test of this kind.

@@ -133,6 +133,7 @@
 struct Sampling {
     int job;
     const char* start;
+    bool noise; // whether the job adds noise to the coordinates it evaluates
 };
 
 class Mzsamp : public testing::TestWithParam<Sampling> {};
@@ -155,14 +156,42 @@
     EXPECT_EQ(out.intres.substr(0, 3), "\n0\t");
 }
 
+// The sample is the whole circle again, so that only noise can move a result:
+// the jobs without it leave the standard deviation of instructions.txt unused.
+TEST_P(Mzsamp, OnlyTheJobsWithNoiseScatter) {
+    test::Run setup;
+    setup.jobs = std::to_string(GetParam().job) + "\n" + alternatingcircle(12);
+    setup.instructions = "0 12 0.0005 3 0 0\n";
+    const auto out = test::run(setup);
+    int repetitions = 0;
+    int scattered = 0;
+    double sumr = 0;
+    for (const auto& line : nonblanklines(out.result)) {
+        const auto x = numbersin(line);
+        if (x.empty()) continue; // a note on the result that follows
+        ASSERT_EQ(x.size(), 5u) << line;
+        ++repetitions;
+        sumr += x[3];
+        if (std::hypot(x[1] - 100, x[2] - 20) > 1e-6) ++scattered;
+        if (GetParam().noise)
+            EXPECT_GT(x[4], 0.015);
+        else
+            expectcircle(x, 1e-9);
+    }
+    ASSERT_EQ(repetitions, 10000);
+    EXPECT_NEAR(sumr / repetitions, 10, 0.001);
+    if (GetParam().noise) EXPECT_GT(scattered, 9900);
+}
+
 const char* const plain = "Started sampling strategy in minimum zone circularity calculation";
 const char* const noisy = "Started sampling strategy with Point coordinate uncertainty in "
                           "minimum zone circularity calculation";
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, Mzsamp,
-    testing::Values(Sampling{2550, plain}, Sampling{2560, plain}, Sampling{2570, plain},
-                    Sampling{2555, noisy}, Sampling{2565, noisy}, Sampling{2575, noisy}),
+    testing::Values(Sampling{2550, plain, false}, Sampling{2560, plain, false},
+                    Sampling{2570, plain, false}, Sampling{2555, noisy, true},
+                    Sampling{2565, noisy, true}, Sampling{2575, noisy, true}),
     test::namedby([](const Sampling& c) { return "Job" + std::to_string(c.job); }));
 
 TEST(Mzsamp, StratifiedWithoutJitterPicksTheUniformSet) {
